The render surface graph test runs its three surface modules one after another into the same 64 x 64 framebuffer, always with a green rectangle. The second and third passes therefore start on a middle pixel that is already green, and their screen check passes even if the module puts nothing on the screen. The blue channel is not checked at all.

Give each of the three surface modules a case of its own, starting from a fresh framebuffer and using a colour the other two do not use. Check red, green and blue in both the texture and the framebuffer. Keep the existing run of all three in sequence.

The test exists to show that what a surface captures ends up on the screen. It loops over three module names, builds a graph for each, runs one frame, and then looks at one texel of the surface's texture and at the pixel (32, 32) of the framebuffer. The texel check is sound for every pass, because the texture is read through the graph's own output. The pixel check is weaker, because the loop runs inside a single TEST_F.

The cause is that `use_framebuffer(64, 64)` is called from `SetUp`, so it runs once per test and not once per pass. Each pass sets the rectangle to "0,1,0,1", so after the first pass the middle pixel is already about (0, 255, 0). The second and third passes ask only for red equal to 0 and green above 200, which that leftover pixel satisfies before their frame has run.

Suppose the `render_buffer` pass publishes a correct texture but the screen draws nothing. The texel is (0, 255, 0) and passes. The pixel is still (0, 255, 0) from `render_surface_single`, so `middle[0]` is 0, `middle[1]` is 255, and the pass succeeds. If the same module has its own framebuffer and a blue rectangle, the loop over the channels expects `middle[2]` above 200, and the check fails unless this very frame puts blue there.

The second gap is the blue channel. At present only bytes 2112 and 2113 of the texture are compared, with 0 and 255. A texel of (0, 255, 255) would pass even though the rectangle is pure green. Comparing the three bytes from 2112 with the expected colour rejects it at channel 2, where 0 is wanted and 255 is found. The framebuffer gets the same treatment: a channel that should be empty must be exactly 0, and the full one must exceed 200. Those are the bounds the test already uses for red and green, so I am not inventing a stricter tolerance for the screen.

The simplest repair would be to keep the loop and change the colour on every pass. I do not rely on that alone, because a later pass would still draw over the colour and depth left by the earlier one, and whether the output screen clears them is something this test does not establish. A failure there would concern leftover framebuffer contents and not the surface. Separate TEST_F cases avoid the question, since GoogleTest runs `SetUp` for each of them. I still give each a different colour, red, blue and green, because the contents of a new framebuffer are not something I want the result to depend on.

The graph and its checks should not be written out several times, so the loop body becomes a fixture member, `check_capture`, which takes the module name, the text for the rectangle's `color` option and the three expected bytes. A value-parameterised test would also work, but it would change the name of the existing test, and a runner that selects tests by name may depend on it. Being a member of the fixture, the helper can call `pixel` and `mirror_holds` directly, as the test does now.

I keep the sequential test under its present name, with green for all three modules. It alone builds three graphs in turn on one GL state and compares the state cache with GL after each, which separate cases do not do. Its pixel check remains weak for the later passes, so I say so in a comment and leave that proof to the new cases. One detail changes there: a fatal assertion now leaves only `check_capture`, so the loop goes on to the remaining modules instead of stopping at the first broken one. The test still fails, and the messages of the texel and pixel checks still carry the module name.

The expected values follow from what already holds. An opaque green rectangle gives exactly 0 and 255 in the texture today, and a red or blue one differs only in which component is 1. The `texture_size` value stays at "6", so the texture is still 32 x 32, the size assertion holds, and the middle texel still starts at byte 2112. Drawing in the middle probably treats the three channels alike, since the captured green already arrives there with red at 0.

Two smaller things go with this. The comment above the library table describes one test that covers three modules, and it has to describe the helper instead. The helper's signature names `std::array`, so I include `<array>` directly. No engine or module code is involved; what these cases pin down is that each surface on its own carries its colour to the texture and to the screen.

@@ -3,6 +3,8 @@
 // offscreen activation of its render input.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gl_module_test.h"
 #include "zel_builtin_modules.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Builds the same small graph once for each of three surface modules, runs one frame and checks
+// check_capture builds the same small graph for one surface module, runs one frame and checks
 // the result in two places: the texels of the surface's own texture and the pixels of the
 // framebuffer. Every node is made by name from the library table below, so creation, connection
 // and option setting all pass through registry_graph. Nodes have to exist before they are
@@ -30,13 +32,11 @@
     gl_module_test::SetUp();
     use_framebuffer(64, 64);
   }
-};
 
-TEST_F(surfaces_graph_gl, the_screen_shows_what_the_surface_captured)
-{
-  for (const char* surface_module : {"texture;buffers;render_surface_single", "texture;buffers;render_buffer",
-                                     "texture;buffers;render_surface_color_buffer"}) {
-    // The 3 has to match the number of entries in libraries. A new graph for each pass lets the
+  // colour is the text of the rectangle's color option, rgb the bytes (0 or 255) it has to give.
+  void check_capture(const char* surface_module, const char* colour, const std::array<int, 3>& rgb)
+  {
+    // The 3 has to match the number of entries in libraries. A new graph for each call lets the
     // node names be used again.
     zel_test::registry_graph g(libraries, 3);
     ASSERT_NE(g.create("outputs;screen", "screen0"), nullptr);
@@ -53,7 +53,7 @@
     // The value is an index into the texture_size list, counted from 0 at 2048x2048, so 6 selects
     // 32x32.
     ASSERT_TRUE(g.set("surface", "texture_size", "6"));
-    ASSERT_TRUE(g.set("rect", "color", "0,1,0,1"));
+    ASSERT_TRUE(g.set("rect", "color", colour));
     ASSERT_TRUE(g.set("rect", "size", "1,1,1"));
     g.frame();
 
@@ -65,16 +65,43 @@
     const std::vector<unsigned char> texels =
         zel_gl_read_texture(GL_TEXTURE_2D, out->value_current[0]->texture_info->gl_name, GL_TEXTURE_2D, GL_RGBA);
     ASSERT_EQ(texels.size(), 32u * 32u * 4u);
-    // Texel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112; red is there and green is one byte
-    // further.
-    EXPECT_EQ(texels[(16 * 32 + 16) * 4 + 0], 0) << surface_module;
-    EXPECT_EQ(texels[(16 * 32 + 16) * 4 + 1], 255) << surface_module;
-    // The screen's frame shows the captured green in its middle.
+    // The screen's frame shows the captured colour in its middle.
     const std::array<int, 4> middle = pixel(32, 32);
-    EXPECT_EQ(middle[0], 0) << surface_module;
-    EXPECT_GT(middle[1], 200) << surface_module;
+    for (int k = 0; k < 3; k++) {
+      // Texel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112 with red; green and blue follow.
+      EXPECT_EQ(texels[(16 * 32 + 16) * 4 + k], rgb[k]) << surface_module << ", channel " << k;
+      if (rgb[k] == 0) {
+        EXPECT_EQ(middle[k], 0) << surface_module << ", channel " << k;
+      } else {
+        EXPECT_GT(middle[k], 200) << surface_module << ", channel " << k;
+      }
+    }
     EXPECT_TRUE(mirror_holds()) << surface_module;
   }
+};
+
+// Three graphs in turn on one GL state. They share the framebuffer and the colour, so that each
+// surface reaches the screen by itself is shown by the tests after this one.
+TEST_F(surfaces_graph_gl, the_screen_shows_what_the_surface_captured)
+{
+  for (const char* surface_module : {"texture;buffers;render_surface_single", "texture;buffers;render_buffer",
+                                     "texture;buffers;render_surface_color_buffer"})
+    check_capture(surface_module, "0,1,0,1", {0, 255, 0});
+}
+
+TEST_F(surfaces_graph_gl, render_surface_single_alone_reaches_the_screen)
+{
+  check_capture("texture;buffers;render_surface_single", "1,0,0,1", {255, 0, 0});
+}
+
+TEST_F(surfaces_graph_gl, render_buffer_alone_reaches_the_screen)
+{
+  check_capture("texture;buffers;render_buffer", "0,0,1,1", {0, 0, 255});
+}
+
+TEST_F(surfaces_graph_gl, render_surface_color_buffer_alone_reaches_the_screen)
+{
+  check_capture("texture;buffers;render_surface_color_buffer", "0,1,0,1", {0, 255, 0});
 }
 
 }  // namespace
